The settings tests do not check how files of "key number" lines are read. Add a test that damaged lines cost only their own setting, that the good ones arrive in file order, and that a missing file delivers nothing, so a regression cannot silently drop saved settings.

The last SettingsText checks are about writing: a read-only file refuses new text through writeSettingsText and keeps what it holds. base/settings.h also declares readSettingLines, which promises to call take(key, value) for each line that reads as a key and a number, in the file's order, and to skip any other line. Nothing in these checks exercises that promise. Another test file may touch it, which still has to be checked, but the contract belongs beside the other settings file tests in any case.

The risk is a quiet one. If the reader stopped at the first bad line instead of skipping it, every setting after that line would be lost, and the writing checks would still pass. I therefore want a single file that mixes good and damaged lines, with a good line after the damaged ones. Collecting the calls into a vector of pairs is better than a map here, because a map would hide both the order and any repeated call.

For the content "toe 0.25\nheel\n\narch abc\nball -3\n", nothing is verified today. The new test expects exactly two entries: toe with 0.25, then ball with -3. The line heel has no number, the next line is empty, and arch has a word where the number should be, so these three must produce no call. Putting toe before ball also means that sorting by key would be caught. Both values are exact in a double, so plain equality is safe.

The same test first calls the reader before the file exists. It expects false and an empty vector, since the header says that take is not called when the file does not open. The key arrives as a string_view, so I copy it into a std::string rather than keep a view whose buffer probably does not outlive the call. The test names string_view, pair and vector directly, so their standard headers are included here too. I leave the 4 KiB limit out, because the header does not say what happens to a line cut at that boundary.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(LimitSetting, ReadsTheIntegerOrZero)
 {
@@ -92,3 +95,21 @@
     EXPECT_FALSE(writeSettingsText(path.c_str(), "1"));
     EXPECT_EQ(readFileText(path), "");
 }
+
+// A damaged line costs only its own setting: the good ones around it still arrive, in order.
+TEST(SettingsText, DamagedLinesAreSkippedAndTheOthersArriveInTheFilesOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("levels.txt");
+    std::vector<std::pair<std::string, double>> taken;
+    const auto take = [&taken](std::string_view key, double value) {
+        taken.emplace_back(std::string(key), value);
+    };
+    EXPECT_FALSE(readSettingLines(path.c_str(), take));  // missing
+    EXPECT_TRUE(taken.empty());
+
+    writeFileBytes(path, "toe 0.25\nheel\n\narch abc\nball -3\n");
+    EXPECT_TRUE(readSettingLines(path.c_str(), take));
+    const std::vector<std::pair<std::string, double>> expected{{"toe", 0.25}, {"ball", -3.0}};
+    EXPECT_EQ(taken, expected);
+}
